The search benchmark should time searches that can find something. Today the card number case takes its card from the middle record but looks for it on the first record's date, and the facility code and status cases look for fixed values the display may not hold. A first line without a real date spoils every case.

Make these three cases search for one record's own values on that record's date, and start the three-day range at the first record with a real date. If no record suits a case, say so on stderr and leave out its row. Criteria and counts may change for existing files.

The benchmark builds its search entries from the loaded display, and the comment above the date code states the intention: the cases should find lines. The code only partly achieves that. It reads one date, from the first record, and gives it to every case through dated(m, d, y), whatever else the case asks for.

The card number case shows the fault most clearly. It takes the card from display.at(display.size() / 2), and its comment promises a card that the display really holds. The entries, however, also carry the first record's date in both the from and to fields. Unless that card was also used on the first day, the search finds nothing. On a full display of 32500 records the middle index is 16250, which can easily fall on a later day.

The facility code and status cases fail in another way. They ask for facility 107, and for VALID at entry point 3, whatever the file contains. A records file from a site with another facility code gives zero matches, and so does one whose first day has no VALID record at entry point 3. The benchmark still prints a median and a maximum for such a case, but those times describe a search that builds no result list, which is not the work the row seems to measure.

The third weakness is the ignored return value of Matcher::readDate. Loading accepts a line by its length and by its not being the column header, so a line with an unreadable date column can come first. readDate then returns false and firstDay probably keeps its initial 0. QDate::fromJulianDay(0) is a valid QDate, 24 November of the year -4714, so the code goes on to build entries from 11, 24 and "-4714". The search then probably either refuses that year or finds nothing, and neither outcome tells the operator what is wrong with the file.

All three come from one cause: the values and the date of a case are not taken from the same record. I therefore want one place that picks a record and builds the whole case from it. addCase walks the display from a given index, going round to the start, and skips lines without a real date. It fills dated entries for each remaining line and lets a small function per case copy in the columns it needs. That function also says whether the record is usable, and the first usable record becomes the case.

I considered keeping 107 and VALID at entry point 3 and only looking for a day on which they occur. That would keep the criteria familiar, but it still leaves nothing to search for in a file without those values. The card case already takes its value from the display, so applying the same idea to the facility code and the entry point is more consistent. The cost is that counts and times for an existing file may not be comparable with earlier runs. For a given file, though, the choice stays deterministic, because the walk always starts at the same index.

The card case still starts at the middle, so it keeps its present card whenever the middle record has a real date and a card number. When the card column is blank, the present code produces an empty cardKeyless, and the matcher treats an empty text as no criterion at all. The case would then silently become a search by date alone. In the new code the function for that case rejects a blank card, and the walk moves on to the next record.

The facility code needs a check too. The search has a message for a facility that is not digits, and a failed search ends the whole benchmark with status 1. I therefore accept a record for this case only when its whole facility column consists of the digits 0 to 9. The entry point gets the same test, since a noisy panel message can leave another character there. I keep VALID as the status, and the case now needs a record that has that status as well as a digit for its entry point.

A small display shows the difference. Say record 0 is dated 3/4/2024 with facility 201, entry point 5, VALID and card 000412. Records 1 and 2 are dated 3/5/2024 with facility 201 and entry point 2; record 1 is NOT VALID with card 000977, and record 2 is VALID with card 000412. The present code takes card 000977 from index 1 and searches for it on 3/4/2024, which matches no record. Facility 107 matches none, and neither does VALID at entry point 3. With the new code the card case searches for 000977 on 3/5/2024, the facility case for 201 on 3/4/2024, and the status case for VALID at entry point 5 on 3/4/2024. Each of them should find one record.

Now put a line of the right length with an unreadable date in front of those records. At present all the cases inherit the date in the year -4714. In the new code the loop that sets first passes over that line and stops at 3/4/2024, so the three-day range starts there, and addCase skips the line as well. If no line has a real date, the program says so on stderr and returns 1, because no case could be built.

A display can also have real dates and still offer nothing for one case, for example when it has no VALID record. Ending the whole run for that would throw away the other timings, and printing a row with zero matches is the misleading result I want to remove. So addCase names the case on stderr and adds nothing to cases. A script that expects all four rows for such a file would notice the missing one. The names of the cases stay as they are, so rows that are printed keep their labels.

A test should use a file whose first and middle records fall on different days and whose facility code is not 107, and should check that the card, facility and status rows each report at least one match. A second file should begin with an undated line of record length, and a third should have no VALID record, to pin down the message and the missing row. The count for the three-day range also depends on the other fields that case sets, which I leave alone, so a test should not demand a match there without checking them first.

@@ -1,6 +1,8 @@
 // gatetally-searchbench: times the search of a full main display, the way
 // the displayed-records screen runs it, over the first 32500 record lines of
-// a records file (see bench/search.sh).
+// a records file (see bench/search.sh). The card, facility and status cases
+// each search for the values of one record of the display, on its own date;
+// a case that no record suits is named on stderr and left out.
 //
 //   gatetally-searchbench [--rounds N] FILE
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The calendar date of a record line, or an invalid date when its date column holds no real one.
+QDate dateOf(const QString &line)
+{
+    qint64 day = 0;
+    return Matcher::readDate(line, &day) ? QDate::fromJulianDay(day) : QDate();
+}
+
+// Whether a column's text is made of the digits 0 to 9 alone, with no padding.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // One row of the benchmark's output: a label printed beside the timings, and the search entries
 // that are run for it on every round.
 struct Case
@@ -28,13 +45,34 @@
 
 // Sets the from and to fields to the same month, day and year, so a case searches one day unless
 // it changes the to fields afterwards, as the three-day range does.
-Entries dated(const QString &month, const QString &day, const QString &year)
+Entries dated(const QDate &date)
 {
     Entries e;
-    e.fromMonth = e.toMonth = month;
-    e.fromDay = e.toDay = day;
-    e.fromYear = e.toYear = year;
+    e.fromMonth = e.toMonth = QString::number(date.month());
+    e.fromDay = e.toDay = QString::number(date.day());
+    e.fromYear = e.toYear = QString::number(date.year());
     return e;
+}
+
+// Adds a case built from one record of the display, so that its values and its date belong
+// together. Records are tried from index `from` on, going round to the start; those without a real
+// date are passed over. `fill` copies what the case needs from the line into the entries and
+// returns false when the record does not suit.
+template <typename Fill>
+void addCase(QList<Case> &cases, const char *name, const QStringList &display, qsizetype from, Fill fill)
+{
+    for (qsizetype i = 0; i < display.size(); ++i) {
+        const QString &line = display.at((from + i) % display.size());
+        const QDate date = dateOf(line);
+        if (!date.isValid())
+            continue;
+        Entries e = dated(date);
+        if (fill(line, e)) {
+            cases.append({name, e});
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: no record to search for\n", name);
 }
 
 } // namespace
@@ -67,29 +105,36 @@
     if (display.isEmpty())
         return 1;
 
-    // The date of the display's first record, so the date cases find lines.
-    qint64 firstDay = 0;
-    // firstDay holds a Julian day number, which QDate::fromJulianDay turns into a calendar date.
-    // Its month, day and year then become the entry strings for every case.
-    Matcher::readDate(display.constFirst(), &firstDay);
-    const QDate first = QDate::fromJulianDay(firstDay);
-    const QString m = QString::number(first.month()), d = QString::number(first.day()),
-                  y = QString::number(first.year());
+    // The first real date in the display, where the three-day range starts. Lines are loaded by
+    // their length, so one without a real date may come before it.
+    QDate first;
+    for (const QString &line : display) {
+        first = dateOf(line);
+        if (first.isValid())
+            break;
+    }
+    if (!first.isValid()) {
+        std::fprintf(stderr, "no record has a real date\n");
+        return 1;
+    }
 
     QList<Case> cases;
-    Entries card = dated(m, d, y);
-    // Takes the last kCardWidth characters of the middle record, trimmed, so the card case looks
-    // for a card that the display really holds.
-    card.cardKeyless = display.at(display.size() / 2).right(gt::kCardWidth).trimmed();
-    cases.append({"card number", card});
-    Entries facility = dated(m, d, y);
-    facility.facility = QStringLiteral("107");
-    cases.append({"facility code", facility});
-    Entries status = dated(m, d, y);
-    status.status = QStringLiteral("VALID");
-    status.entryPoint = QStringLiteral("3");
-    cases.append({"status and entry point", status});
-    Entries range = dated(m, d, y);
+    // Starts at the middle record. A blank card would be no criterion at all, so it does not suit.
+    addCase(cases, "card number", display, display.size() / 2, [](const QString &line, Entries &e) {
+        e.cardKeyless = line.right(gt::kCardWidth).trimmed();
+        return !e.cardKeyless.isEmpty();
+    });
+    // The search refuses a facility code that is not digits.
+    addCase(cases, "facility code", display, 0, [](const QString &line, Entries &e) {
+        e.facility = line.mid(gt::kFacilityColumn, gt::kFacilityWidth);
+        return isDigits(e.facility);
+    });
+    addCase(cases, "status and entry point", display, 0, [](const QString &line, Entries &e) {
+        e.status = QStringLiteral("VALID");
+        e.entryPoint = line.mid(gt::kEntryColumn, gt::kEntryWidth);
+        return line.mid(gt::kStatusColumn, gt::kStatusWidth).trimmed() == e.status && isDigits(e.entryPoint);
+    });
+    Entries range = dated(first);
     // Uses addDays so that month and year roll over. For example, a first record on 12/31/2023
     // gives a to-date of 1/2/2024.
     range.toDay = QString::number(first.addDays(2).day());
